Programs read and set a BLOB's properties only by decimal number, such as 31929 for its length. A request for "LENGTH" is answered with an empty string and result 0, so it looks like an empty answer and not a mistake. Let the get and set BLOB property operations also accept the names HANDLE, CHANGED and LENGTH for the three BLOB properties, in any letter case and with surrounding spaces ignored, because a program's fixed-length strings arrive padded. A name must give the same result as its number. Numbers and other texts must behave as they do today.

Both BLOB property handlers take the property as a popped string and treat it as a number. GetBlobPropertyHandler copies string 1 and returns 0 as soon as ParsePropertyNumber refuses the text. SetBlobPropertyHandler copies string 2 and hands it to SetBlobProperty unchanged. Neither has any notion of a name, although the driver already has readable names for the same numbers in kBlobPropertyHandle, kBlobPropertyChanged and kBlobPropertyLength.

On the read side the gap is a quiet one. ParsePropertyNumber accepts one to nine decimal digits and nothing else, so a word gets result 0 and no result text, and the program receives an empty string. It cannot tell that from a property that really is empty. On the set side a word reaches SetBlobProperty as it stands. What happens there is probably that it matches no BLOB property, but either way the length or handle the program meant is not set.

The simplest place to solve this is the step that copies the property text. If that copy already holds the number when the program gave a name, everything after it works on the form it expects. The new PropertyCopyOf does this: it makes the ordinary copy, compares it with a small table of three names, and returns the digits of the matching number. Both handlers call it for the property, while the value in the set handler keeps using CopyOf, so a value that happens to be the word "LENGTH" is not touched.

I could instead teach ParsePropertyNumber about names, but it also serves the properties of tables, fields and keys, where 31929 means a field's size. A name for a BLOB's length does not belong there. I could also branch on the name inside each handler, but then the get handler would carry a number and a text that have to be kept in step, because it uses the number for its comparison and the text for the calls. Converting the text once avoids that. The digits come from the existing constants through std::to_string, so the table repeats no numeric literal.

The comparison ignores letter case, which fits the way the driver already reads its option words. It also skips spaces before and after the name, since a fixed-length string variable is padded with spaces. This tolerance applies to names alone: " 31929" matches no name, is passed on as it is, and is still refused as a number on the read side. A longer word such as "LENGTHS" does not match either, because after the name only spaces may follow, and a shorter one such as "LEN" fails when its terminating NUL meets the next letter.

Take a get with string 1 holding "Length". Today ParsePropertyNumber returns false, the handler returns 0 and the program gets an empty string. With the change the copy holds "31929", the number parses, the check against kBlobPropertyLength keeps the description from being asked first, and the BLOB's own length is answered. Now take a set with string 2 holding "handle  ". Today those eight characters go to SetBlobProperty; with the change it receives "31894", exactly as if the program had written the number.

Memory handling stays with TextCopy. The number text is made by _drv_MakeCSTRING, which is also what CopyOf uses, so free() remains the right release for it. If that conversion gives null, the existing check for a null property returns 0, as it does today for a missing property text. A get of plain digits matches no name and goes on with the same copy as before.

A test should read each of the three names and its number on the same BLOB and expect equal answers, with one name in mixed case and one padded with spaces. It should set the length through the name and read it back through 31929. It should also pin down that "LENGTHS" and " 31929" still read as empty with result 0, so that the tolerance for names does not spread to other texts.

@@ -1,7 +1,9 @@
 #include "boundary/memo_handlers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "boundary/property_handlers.h"
 #include "describe/properties.h"
@@ -22,6 +24,42 @@
 using TextCopy = std::unique_ptr<char, FreeText>;
 TextCopy CopyOf(const HostString& string) { return TextCopy(_drv_MakeCSTRING(string.text, string.length)); }
 
+// The names that a program may give in place of a BLOB property's number.
+struct BlobPropertyName {
+    const char* name;  // in upper case
+    uint32_t number;
+};
+constexpr BlobPropertyName kBlobPropertyNames[] = {
+    {"HANDLE", kBlobPropertyHandle},
+    {"CHANGED", kBlobPropertyChanged},
+    {"LENGTH", kBlobPropertyLength},
+};
+
+// Whether the text is that name, in any letter case and without regard to
+// surrounding spaces (a program's fixed-length string arrives padded).
+bool IsPropertyName(const char* text, const char* name) {
+    while (*text == ' ') ++text;
+    for (; *name != '\0'; ++name, ++text) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The copy of a popped property text, with the name of a BLOB property
+// replaced by its number; any other text is copied as it is.
+TextCopy PropertyCopyOf(const HostString& string) {
+    TextCopy property = CopyOf(string);
+    if (property == nullptr) return property;
+    for (const BlobPropertyName& entry : kBlobPropertyNames) {
+        if (IsPropertyName(property.get(), entry.name)) {
+            const std::string number = std::to_string(entry.number);
+            return TextCopy(_drv_MakeCSTRING(number.c_str(), static_cast<int32_t>(number.size())));
+        }
+    }
+    return property;
+}
+
 }  // namespace
 
 int32_t BlobReadHandler(CallContext& call) {
@@ -36,17 +74,18 @@
 
 int32_t SetBlobPropertyHandler(CallContext& call) {
     TextCopy value = CopyOf(call.string1);
-    TextCopy property = CopyOf(call.string2);
+    TextCopy property = PropertyCopyOf(call.string2);
     if (property == nullptr) return 0;
     return SetBlobProperty(call.block, BlobNumber(call), property.get(), value != nullptr ? value.get() : "");
 }
 
 int32_t GetBlobPropertyHandler(CallContext& call) {
-    TextCopy property = CopyOf(call.string1);
+    TextCopy property = PropertyCopyOf(call.string1);
     if (property == nullptr) return 0;
     // The description answers first, except for the BLOB's own numbers (its
     // length shares 31929 with a field's size, and a BLOB's is its length).
     int32_t number = 0;
+    // A text that is neither a number nor a BLOB property's name answers empty.
     if (!ParsePropertyNumber(property.get(), &number)) return 0;
     const uint32_t blobProperty = static_cast<uint32_t>(number);
     int32_t error = 0;
